The window backend tests only ever open a window 300 pixels wide and 600 high, because the fixture fixes that size. A backend that assumed that size, or mixed up width and height, could still pass. I want the tests to be able to open a window of another size, and to use that for a window wider than it is high. They should check the reported screen size, where a finger lands in pixels, and where the camera draws a sprite. The missing-font test, which rebuilds the window by hand, should use the same way of opening it.

SetUp writes 300 and 600 into the window options, builds the backend and asserts that it is open. A test that wants anything else has to do what the missing-font test does: reset `backend_`, fill in a fresh `SdlWindowOptions`, repeat the same two dimensions and construct the backend again. That copy also skips the `isOpen()` assertion, so a window that failed to open would only show up later, through a less direct failure.

The cost is in coverage more than in the repetition. Finger events carry fractions of the window, and the camera turns world units into pixels using the window's height, so both depend on the real dimensions. With one size used throughout, a constant 300 or 600 in the conversion looks exactly like the right answer. A second size with the long side horizontal separates the two, and it also exposes a swap of width and height.

I want one fixture helper, `Open`, which takes the width, the height and optionally the remaining options. SetUp calls it with 300 and 600, so existing tests keep their window. The alternative is a separate fixture for wide windows, but that would need its own SetUp and a second variant for the render tests. The render fixture derives from the basic one, so a helper in the base serves both. Passing the options as a parameter also lets the missing-font test hand over its font paths without restating how a backend is built.

Order matters inside the helper. Assigning a new `unique_ptr` directly would construct the second backend while the first is still alive, which the missing-font test already avoids with an explicit reset. I move that reset and its explanation into `Open`, where every reopening goes through it; on the first call from SetUp the pointer is empty and the reset does nothing. The scene is not touched, so objects created before a reopening are still there, which the render tests need for their camera.

The assertion needs some care as well. A fatal gtest assertion returns only from the function it sits in, so a test that calls `Open` itself would carry on with a closed window. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. For the missing-font test this makes the check stricter: a window that does not open is now reported at once. The log is still cleared after the backend exists, so the count of font lines keeps measuring what drawing the text produces.

For input, take a finger at x 0.5 and y 0.25. In the 300 by 600 window it lands at pixel (150, 450), with y measured from the bottom. In a 600 by 300 window it should land at (300, 225), because 0.25 of 300 is 75 down from the top. A backend that kept the old constants would still give (150, 450) and fail on both coordinates. The same test can check that `screenWidth()` is 600 and `screenHeight()` is 300.

For drawing, the camera's `orthographicSize` is half the visible height in world units, and the render fixture sets it to 5, so ten units span the height. At 300 pixels high that is 30 pixels a unit, and a sprite at world (1, 2) should be centred 30 pixels right of and 60 pixels above the middle, at (330, 90) from the top left. If the scale came from the width instead, it would be 60 pixels a unit and the sprite's centre would move to (360, 30). I also read (330, 210), the mirrored point, which must not be red, so the check does not pass on a frame that is red everywhere.

These expectations rest on the camera taking the window's size in pixels from the backend and on the sprite without a picture being drawn as a quad in its colour. I sample the quad's centre, so its rounded corners play no part. The red channel alone would also accept white, so the first sample checks that green is 0 too. Mouse positions in the wide window stay outside this change; they probably use the same height for their flip, but the finger case is the one that scales both axes.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Each test gets its own scene and a freshly opened 300 by 600 window, so no held key or finger
-// carries over. A test pushes raw SDL events, runs one frame of input with Poll and reads what
-// came out.
+// Each test gets its own scene and a freshly opened window, 300 by 600 unless the test calls Open
+// itself, so no held key or finger carries over. A test pushes raw SDL events, runs one frame of
+// input with Poll and reads what came out.
 class SdlBackendTest : public testing::Test {
 protected:
     // SDL picks its drivers from these variables when it is initialised, so they must be set
@@ -29,10 +29,14 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
-    void SetUp() override {
-        engine::SdlWindowOptions options;
-        options.width = 300;
-        options.height = 600;
+    void SetUp() override { Open(300, 600); }
+    // Replaces the window with one of this size; the scene stays. The old window is closed first,
+    // as assigning alone would build the second backend while the first was still alive. Tests
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that they stop if the window does not open.
+    void Open(int width, int height, engine::SdlWindowOptions options = {}) {
+        options.width = width;
+        options.height = height;
+        backend_.reset();
         backend_ = std::make_unique<engine::SdlBackend>(nullptr, options);
         ASSERT_TRUE(backend_->isOpen()) << backend_->error();
     }
@@ -120,6 +124,18 @@
     for (const engine::Touch& t : in.touches())
         if (t.fingerId == 7) ended = t.phase == engine::TouchPhase::Ended && std::abs(t.position.y - 300) < 1e-3f;
     EXPECT_TRUE(ended);
+}
+
+TEST_F(SdlBackendTest, AWideWindowScalesFingersByItsOwnSize) {
+    ASSERT_NO_FATAL_FAILURE(Open(600, 300));
+    Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    const engine::Input& in = Poll();
+    EXPECT_EQ(in.screenWidth(), 600);
+    EXPECT_EQ(in.screenHeight(), 300);
+    ASSERT_EQ(in.touchCount(), 1);
+    // 0.25 * 300 = 75 down from the top, so 225 up from the bottom.
+    EXPECT_FLOAT_EQ(in.GetTouch(0).position.x, 300);
+    EXPECT_FLOAT_EQ(in.GetTouch(0).position.y, 225);
 }
 
 TEST_F(SdlBackendTest, KeysMapToTheGameKeysAndRepeatsAreNotNewPresses) {
@@ -257,16 +273,23 @@
     EXPECT_NE(PixelAt(150 + 60, 300 - 120).r, 255) << "a disabled renderer is not drawn";
 }
 
+TEST_F(SdlRenderTest, AWideWindowScalesTheWorldByItsHeight) {
+    ASSERT_NO_FATAL_FAILURE(Open(600, 300));
+    // 300 px for 10 world units: 30 px a unit, measured from the centre at (300, 150).
+    auto& object = scene_.CreateObject("Sprite");
+    object.transform().SetPosition({1, 2, 0});
+    object.AddComponent<engine::SpriteRenderer>().color = {1, 0, 0, 1};
+    const SDL_Color inside = PixelAt(300 + 30, 150 - 60);
+    EXPECT_EQ(inside.r, 255);
+    EXPECT_EQ(inside.g, 0);
+    EXPECT_NE(PixelAt(300 + 30, 150 + 60).r, 255);
+}
+
 TEST_F(SdlRenderTest, AMissingFontMeansNoTextAndOneLogLine) {
-    // Closes the fixture's window first; assigning alone would build the second backend while the
-    // first was still alive.
-    backend_.reset();
     engine::SdlWindowOptions options;
-    options.width = 300;
-    options.height = 600;
     options.font = options.boldFont = "/nonexistent/font.ttf";
     options.fallbackFont = options.fallbackBoldFont = "/nonexistent/fallback.ttf";
-    backend_ = std::make_unique<engine::SdlBackend>(nullptr, options);
+    ASSERT_NO_FATAL_FAILURE(Open(300, 600, options));
     // Cleared once the new backend exists, so the one line counted below has to come from drawing
     // the text.
     engine::Log::Clear();
